DN syntax failures quote the text that they object to, but they cut it by bytes. For a bad character beyond ASCII, the message ends in a fragment of that character, which is unreadable and can make the whole report invalid text. Control characters are quoted raw and can break the line.

The messages for a bad attribute name, a bad character and a bad escape sequence should quote whole characters and show control characters visibly. When the bad character, or the first character of a bad name, is beyond ASCII, its bytes should be given too, since look-alikes are hard to spot. Messages that quote printable ASCII stay as they are.

Four messages about a malformed DN quote part of the input, and all four choose that part by counting bytes. LDIF_RDN_pair::read and LDIF_RDN::read take `reader.rest().substr(0, 1)`, readEscape takes `reader.rest(start).substr(0, 3)`, and attributeExcerpt takes 20 bytes when it finds no equals sign. The reader works on wide text, but `rest` returns narrow text in the multibyte encoding of the locale, so a byte count is a character count only for ASCII.

Take `cп=a` in a UTF-8 locale, where the second letter is the Cyrillic п, encoded as D0 BF. The attribute is read as `c`, and the next character is not `=`, so the pair throws "Invalid character in RDN attribute: " followed by the single byte D0. That byte is not a character. A terminal shows a replacement mark, and a program that decodes the report as UTF-8 may refuse all of it, although this is the message meant to identify the character.

The escape message has the same fault. For `\€1` the three bytes that it keeps are the backslash, E2 and 82, so the euro sign loses its last byte. For attributeExcerpt, consider an underscore, eighteen ASCII letters and then é, with no equals sign. The é takes bytes 20 and 21, so the excerpt ends in its first half.

Cutting correctly is not quite enough. If the message about `cп=a` ends in a clean п, the reader sees the letter, but many characters beyond ASCII look exactly like an ASCII one or are not visible at all. A Cyrillic с in place of a Latin c gives a message that seems to complain about a valid name. For a single offending character I therefore also want the bytes, in the backslash-and-hex form that this file already writes for white space at the edges of a plain value.

Control characters are the third weakness. For `_a`, a line feed and `b=1`, attributeExcerpt returns everything before the equals sign, line feed included. The short report of an LDIF_Exception is meant to have one line per link of the chain, so a quoted line feed makes one link look like two. Showing it as `\0A` keeps the message on its line and tells the user what is there. A DN may write such a byte in the same way, so the notation is familiar.

I considered shortening the excerpt byte by byte until it converts, but that needs repeated attempts and depends on the encoding. Looking for UTF-8 continuation bytes would be wrong, because the text is in whatever encoding the locale has. `multibyte2wide` and `wide2multibyte` already do the conversion and are in use here, so the simplest approach is to cut the wide text and convert the piece back. The cost is a second conversion of the rest of the input, which matters little because it happens only when a failure is being built.

Wide text has a trap of its own. On Windows a unit is 16 bits, and a character outside the basic plane takes two units. Cutting after one of them would leave half a character, which `wide2multibyte` would probably refuse with 163, and the user would get a conversion failure in place of the syntax failure. The cut therefore takes one more unit when the unit right after it is a second half, that is, between 0xDC00 and 0xDFFF. Where units are whole characters, that range should not occur in converted text, so the check has no effect there.

For the same reason escapedBytes has to change. It takes one unit and converts it alone, which is right for white space but not for a character of two units. I let it take a wide string, so that both halves are converted together. Its existing call in appendPlainTo then passes a string of one unit, and the escapes written for leading and trailing white space stay the same. That matters because this call produces DN text rather than a message.

The added bytes have to be kept apart from the quoted text. For a single character they follow in parentheses, so the first example becomes "Invalid character in RDN attribute: п (\D0\BF)". For a bad attribute name, parentheses alone would leave open which character is meant, so the remark reads "(begins with \D1\81)" for a name that starts with the Cyrillic с. The first character is the right one to explain, since attributeExcerpt serves texts that do not begin with an attribute name.

The remark is left out when `isPlain` accepts the character, and also when the character is already shown as escaped bytes. Without the second condition, a control character beyond ASCII such as U+0085 would have its bytes printed twice. The escape message gets no such remark. It shows the backslash and two whole characters, so `\€1` is quoted in full, and that is enough to find the place.

Messages with printable ASCII input must keep their exact wording, since programs may compare them and cfg_dump_exception hands them out. With such input, characters and bytes coincide: `cn_x=a` still reports `_`, `\zz` still reports `\zz`, and an attribute text without an equals sign still shows its first 20 characters. The spelling "sytax" in the attribute message is a separate matter, and I leave it alone. A text that begins with an equals sign still gives an empty excerpt, because nothing stands before that sign.

One visible difference goes beyond repairing fragments. The limits of 20 and 3 now count characters, so an excerpt with characters beyond ASCII can take more bytes than before. `\éb`, for example, used to show only the backslash and é, since those fill three bytes, and now it shows the b as well. I consider that right, because three stands for the backslash and the two places where hex digits could be.

The result codes, the extended codes and the conditions under which each failure is thrown stay as they are; only the text after the colon differs. Building that text can in principle fail, because the conversions throw. The input has just been converted to wide text by the reader, though, and `rest` already converts it back today, so I expect no failure that does not exist already.

A test should run in a UTF-8 locale and pin the message for `cп=a`, with the whole letter and `(\D0\BF)`. It should also check an unclosed excerpt whose twentieth character is é, the escape `\€1`, and a name with a line feed that appears as `\0A`. Beside them belong ASCII inputs for each of the four messages, to show that their wording is unchanged. One round trip of a plain value with an escaped leading space would confirm that the changed signature of escapedBytes leaves written DNs alone.

@@ -7,6 +7,7 @@
 #include "zebldapcfg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 namespace {
@@ -44,21 +45,74 @@
     return [&reader, start = reader.position()] { return reader.rest(start); };
 }
 
+// A backslash and two hex digits for each byte of the narrow form.
+std::wstring escapedBytes(const std::wstring& units)
+{
+    std::string escaped;
+    for (const char byte : wide2multibyte(units))
+        byte2hex(static_cast<unsigned char>(byte), escaped += '\\');
+    return multibyte2wide(escaped);
+}
+
+// Whether a unit is the second 16-bit half of a character, as there are on Windows.
+constexpr bool isSecondHalf(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first count units, and one more where the cut would fall within a character.
+std::wstring leading(const std::wstring& units, std::size_t count)
+{
+    if (count < units.size() && isSecondHalf(units[count]))
+        ++count;
+    return units.substr(0, count);
+}
+
+// The units as a message shows them: control characters, which could break its line, as escaped bytes.
+std::wstring shown(const std::wstring& units)
+{
+    std::wstring text;
+    for (const wchar_t unit : units) {
+        if (std::iswcntrl(static_cast<std::wint_t>(unit)) != 0)
+            text += escapedBytes(std::wstring(1, unit));
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// A remark with the bytes of the first character, when that is beyond ASCII: it may look like another character, or
+// like nothing at all. Empty for any other character, and for one that is shown as its bytes anyway.
+std::wstring remarkOnFirst(const std::wstring& units, const wchar_t* opening)
+{
+    const std::wstring character = leading(units, 1);
+    if (isPlain(wide2multibyte(character)) || shown(character) != character)
+        return {};
+    return opening + escapedBytes(character) + L")";
+}
+
 // What a message shows of a text that does not begin with an attribute name.
 std::string attributeExcerpt(const std::string& text)
 {
     constexpr std::size_t longest = 20;
-    const auto equals = text.find('=');
-    return text.substr(0, equals != std::string::npos ? equals : longest);
-}
-
-// A backslash and two hex digits for each byte of the unit's narrow form.
-std::wstring escapedBytes(wchar_t unit)
-{
-    std::string escaped;
-    for (const char byte : wide2multibyte(std::wstring(1, unit)))
-        byte2hex(static_cast<unsigned char>(byte), escaped += '\\');
-    return multibyte2wide(escaped);
+    const std::wstring units = multibyte2wide(text);
+    const auto equals = units.find(L'=');
+    const std::wstring name = leading(units, equals != std::wstring::npos ? equals : longest);
+    return wide2multibyte(shown(name) + remarkOnFirst(units, L" (begins with "));
+}
+
+// What a message shows of a text that begins with a character out of place: that character.
+std::string characterExcerpt(const std::string& text)
+{
+    const std::wstring units = multibyte2wide(text);
+    return wide2multibyte(shown(leading(units, 1)) + remarkOnFirst(units, L" ("));
+}
+
+// What a message shows of a text that begins with an invalid escape: the backslash and two characters.
+std::string escapeExcerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 3;
+    return wide2multibyte(shown(leading(multibyte2wide(text), longest)));
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
         append(1, static_cast<char>(reader.peek()));
         reader.advance();
     } else {
-        throw dnFailure(CFG_ERR_DN_VALUE, "Invalid escape sequence: " + reader.rest(start).substr(0, 3));
+        throw dnFailure(CFG_ERR_DN_VALUE, "Invalid escape sequence: " + escapeExcerpt(reader.rest(start)));
     }
 }
 
@@ -184,7 +238,7 @@
     std::wstring written;
     for (auto unit = units.begin(); unit != units.end(); ++unit) {
         if (unit < inner || unit >= tail) {
-            written += escapedBytes(*unit);
+            written += escapedBytes(std::wstring(1, *unit));
             continue;
         }
         if (w_isOneOf(*unit, special))
@@ -210,7 +264,7 @@
     if (reader.atEnd())
         throw dnFailure(CFG_ERR_DN_NO_VALUE, "Missing RDN value: " + first.str());
     if (!reader.isAt(L'='))
-        throw dnFailure(CFG_ERR_DN_ATTRIBUTE, "Invalid character in RDN attribute: " + reader.rest().substr(0, 1));
+        throw dnFailure(CFG_ERR_DN_ATTRIBUTE, "Invalid character in RDN attribute: " + characterExcerpt(reader.rest()));
     reader.advance();
     reader.skipEdges();
     second = LDIF_RDN_value(reader);
@@ -243,7 +297,7 @@
     emplace_back(reader);
     while (!reader.atEnd() && !reader.isAt(L',') && !reader.isAt(L';')) {
         if (!reader.isAt(L'+'))
-            throw dnFailure(CFG_ERR_DN_VALUE, "Invalid character in RDN value: " + reader.rest().substr(0, 1));
+            throw dnFailure(CFG_ERR_DN_VALUE, "Invalid character in RDN value: " + characterExcerpt(reader.rest()));
         reader.advance();
         reader.skipEdges();
         emplace_back(reader);
